The tests for the dictionary flag letters and flag merges check many rules from one side only. After an error in the letters, the test looks just at a leading N, so a reader that dropped the letters after the error would pass. Position letters are read alone or last, buffer sizes between the extremes go untested, and the merge tables mostly hold one order of a pair. Please tighten these tests so that such slips in reading, writing or merging show up. The existing checks must stay, and the library itself must not change.

The starting point is the error test. Its comment says that the letters around the error still count, but the only check behind that comment is for inputs whose first letter is N, and it looks at bit 0x80000000 alone. That N always stands before the error, so the check says nothing about the letters that follow it.

The input "N?B" shows the gap. Today the test demands an error at offset 1 and the bit 0x80000000. If ParseDictFlags stopped at the question mark, the offset would still be 1 and the N bit would still be set, so the test would pass although B is lost. For "zK!" the situation is weaker still: the offset 0 is checked, and the K after the z is not looked at.

I therefore give every row a further field that holds the letters which must still count. For "N?B" it is "NB", and for "zK!" it is "K". The test parses that string separately and requires its flag and extra bits to be present in the result of the faulty string. A reader that stops early now fails on "N?B", because the bits of B are missing, and on "zK!", because 0x100 is missing.

I compare with a mask and not for equality. The header promises that every letter is read and that the first error is returned, but it does not say whether a bad letter leaves any trace in the words. For the same reason I do not assert the position after a second position letter. The literal check on 0x80000000 stays, since it does not depend on a second call of the parser.

Two rows join the table. In "cNt" the second position letter does not directly follow the first, so the error is at offset 2 and both c and N must count. In "?VQ" the error comes first, and the letters after it cover both words, because V sets a flag bit and Q sets an extra bit.

The error rows also use very few of the lower-case letters. The header states the rule completely: a lower-case letter is either in kDictPositionLetters or an error. A loop from a to z, with the letter placed between N and K, checks exactly that. For a listed letter the error is null, the flag word is exactly N plus kDictFlagPosition, and the position is the 1-based index. For any other letter the error points at offset 1. In both cases N and K must have set their bits. The index comes from std::strchr, and the cstring header is already included.

I considered a similar loop over digits and punctuation, but I leave it out. Several punctuation characters are flag letters themselves, and a list of the remaining ones would only be my guess at what the parser should refuse. The lower-case rule is written down, so it is the part that a test can rightly pin.

The round-trip test reads each position letter alone and then one long string with a single o at its end. A fault that only shows when a position letter stands before a flag letter, or beside one particular letter, would slip through. I add an inner loop over the flag letters that parses both orders and expects the letter's own bits plus kDictFlagPosition and the position p. The written text always has the position last, so "cN" and "Nc" both describe words that are written as "Nc". Y needs care here as well: it shares its bit with D, and the expected text begins with D for it.

Next comes the capacity of the output buffer. The header says that DictFlagsToText returns the length, or -4000 when the capacity is too small, which makes the text length plus one the exact boundary. The new test walks every capacity from 1 to kDictFlagsTextSize for six texts, among them the empty one and the longest one. The longest has 31 characters, so with its NUL it needs exactly the 32 bytes of kDictFlagsTextSize. Capacity 31 must be refused with kTextTooLong, and capacity 32 must return 31 and the whole text.

The choice of texts matters, because flag letters, extra letters and the position letter probably each have their own writing step, and an off-by-one error could sit in just one of them. "N", "K" and "o" take these three kinds separately, and "VQo" mixes them. I start at capacity 1, since a buffer of size 0 cannot even hold the NUL and is not a case that a caller should need.

ParseAttrLetters is described as an OR of bits, but the present checks would accept a reader that depends on the order of the letters or toggles a bit when a letter is repeated. Reading "$%!?x" must give the same five bits as "x?!%$", and "x!x!" must give 0x44000000, where a toggle would give 0. An unknown letter in first place must yield the pointer one past it, and in last place the pointer to the terminating NUL. The bits of x and ! must be there in both cases.

In the merge table I add the mirrored rows. The header defines the exclusions on the result of the OR, so it must not matter which argument holds a bit, or whether one argument holds both. MergeAttrFlags2 is the exception, because it takes only the low 24 bits of b. With a = 0 and b = 0x10001000, MergeAttrFlags200 gives 0, whereas MergeAttrFlags2 never sees 0x10000000 and gives 0x1000. The bits 0x00800000 and 0x01000000 in b fix that limit from both sides, and 0x80000000 in a shows that a is not masked.

The rows for CombineOptionBits get the same treatment. With features 0x1000 and form flags 0x10001000, the causative bit in the form flags is only the mark of the stem form, so the result must be 0x1000; a version that kept the mark would return 0x10001000. When the features hold both bits as well, the entry's causative bit stays and the result is 0x10001000. A mask of 0x1000 must protect the pair, while a form flag of 0x200 must not. One more row checks that the mask itself never ends up in the result.

Two things I leave alone on purpose. I do not add a row with 0x40000, 0x1000 and 0x10000000 together, because the result depends on the order in which the two exclusions are applied, and a test should not settle that by accident. I also add nothing for MapFlagBits, whose header line states no rule beyond its name. Everything else follows from the documented contract or from values that the tests already fix, so the library needs no change.

@@ -58,23 +58,49 @@
   }
 }
 
+// A lower-case letter is a position letter or an error; the letters on both
+// sides of it count either way.
+TEST(DictFlags, EveryLowerCaseLetterIsAPositionOrAnError) {
+  for (char c = 'a'; c <= 'z'; ++c) {
+    const char text[] = {'N', c, 'K', '\0'};
+    const char* listed = std::strchr(kDictPositionLetters, c);
+    const char* error = "unset";
+    Words w = Parse(text, &error);
+    EXPECT_EQ(0x80000000, w.flags & 0x80000000) << c;
+    EXPECT_EQ(kDictMarkLastingState, w.extra & kDictMarkLastingState) << c;
+    if (listed == nullptr) {
+      EXPECT_EQ(text + 1, error) << c;
+      continue;
+    }
+    EXPECT_EQ(nullptr, error) << c;
+    EXPECT_EQ(0x80000000 | kDictFlagPosition, w.flags) << c;
+    EXPECT_EQ(listed - kDictPositionLetters + 1, w.position) << c;
+  }
+}
+
 TEST(DictFlags, TheFirstErrorIsReported) {
   struct Case {
     const char* letters;
     int error_at;
-  } cases[] = {
-      {"Ncz", 2},  // z is no position letter
-      {"Ncp", 2},  // a second position letter
-      {"N?B", 1},  // not a flag letter
-      {"N B", 1},  // a blank neither
-      {"zK!", 0},  // the first of several
+    const char* counted;  // the letters whose bits must be there all the same
+  } cases[] = {
+      {"Ncz", 2, "Nc"},  // z is no position letter
+      {"Ncp", 2, "Nc"},  // a second position letter
+      {"N?B", 1, "NB"},  // not a flag letter
+      {"N B", 1, "NB"},  // a blank neither
+      {"zK!", 0, "K"},   // the first of several
+      {"cNt", 2, "cN"},  // a second position letter further on
+      {"?VQ", 0, "VQ"},  // flag and extra bits after the error
   };
   for (const auto& c : cases) {
     const char* error = nullptr;
     Words w = Parse(c.letters, &error);
     ASSERT_NE(nullptr, error) << c.letters;
     EXPECT_EQ(c.error_at, error - c.letters) << c.letters;
-    // The letters around the error still count.
+    // The letters around the error still count, before it and after it.
+    const Words counted = Parse(c.counted);
+    EXPECT_EQ(counted.flags, w.flags & counted.flags) << c.letters;
+    EXPECT_EQ(counted.extra, w.extra & counted.extra) << c.letters;
     if (c.letters[0] == 'N') {
       EXPECT_TRUE(w.flags & 0x80000000) << c.letters;
     }
@@ -99,6 +125,17 @@
     Words w = Parse(text);
     EXPECT_EQ(p, w.position);
     EXPECT_EQ(text, Text(w));
+    // Beside every flag letter, after it or before it; written after it.
+    for (char c : letters) {
+      const std::string after = {c, text[0]};
+      const std::string before = {text[0], c};
+      const std::string written = {c == 'Y' ? 'D' : c, text[0]};
+      const Words alone = Parse(std::string(1, c).c_str());
+      const Words both{alone.flags | kDictFlagPosition, p, alone.extra};
+      EXPECT_TRUE(Parse(after.c_str()) == both) << after;
+      EXPECT_TRUE(Parse(before.c_str()) == both) << before;
+      EXPECT_EQ(written, Text(both));
+    }
   }
   // All letters at once, in the order they are written.
   Words all = Parse("NPGDBCRUXLMSTZIWOHFAEVJQ&/%#$Ko");
@@ -123,6 +160,26 @@
   EXPECT_STREQ("V", small);
 }
 
+// A capacity is enough from the text's length and its NUL on, whichever kind
+// of letter comes last.
+TEST(DictFlags, EveryCapacityHoldsTheTextOrIsRefused) {
+  const std::string texts[] = {
+      "", "N", "K", "o", "VQo", "NPGDBCRUXLMSTZIWOHFAEVJQ&/%#$Ko"};
+  for (const std::string& text : texts) {
+    const Words w = Parse(text.c_str());
+    for (size_t capacity = 1; capacity <= kDictFlagsTextSize; ++capacity) {
+      char out[kDictFlagsTextSize];
+      const Status length = DictFlagsToText(w.flags, w.position, w.extra, out, capacity);
+      if (capacity <= text.size()) {
+        EXPECT_EQ(status::kTextTooLong, length) << text << " " << capacity;
+      } else {
+        ASSERT_EQ(static_cast<Status>(text.size()), length) << text << " " << capacity;
+        EXPECT_EQ(text, out) << capacity;
+      }
+    }
+  }
+}
+
 TEST(AttrLetters, BitsAndTheFirstUnknownLetter) {
   uint32_t bits = 1;
   EXPECT_EQ(nullptr, ParseAttrLetters("x?!%$", &bits));
@@ -132,6 +189,18 @@
   EXPECT_EQ(0x04000000u | 0x40000000u, bits);
   EXPECT_EQ(nullptr, ParseAttrLetters("", &bits));
   EXPECT_EQ(0u, bits);
+  // Neither the order of the letters nor a repeated letter matters.
+  EXPECT_EQ(nullptr, ParseAttrLetters("$%!?x", &bits));
+  EXPECT_EQ(0x04000000u | 0x80000000u | 0x40000000u | 0x10000000u | 0x08000000u, bits);
+  EXPECT_EQ(nullptr, ParseAttrLetters("x!x!", &bits));
+  EXPECT_EQ(0x04000000u | 0x40000000u, bits);
+  // The unknown letter in the first place and in the last.
+  letters = "#x!";
+  EXPECT_EQ(letters + 1, ParseAttrLetters(letters, &bits));
+  EXPECT_EQ(0x04000000u | 0x40000000u, bits);
+  letters = "x!#";
+  EXPECT_EQ(letters + 3, ParseAttrLetters(letters, &bits));
+  EXPECT_EQ(0x04000000u | 0x40000000u, bits);
 }
 
 TEST(FlagMerges, MapAndMerge) {
@@ -150,6 +219,15 @@
       // Only the low 24 bits of b take part in the second merge.
       {0x1000, 0x10000000, 0x0, 0x1000},
       {0x1, 0x80000000, 0x80000001, 0x1},
+      {0x80000000, 0x1, 0x80000001, 0x80000001},  // all of a does
+      {0x0, 0x00800000, 0x00800000, 0x00800000},  // the highest that does
+      {0x0, 0x01000000, 0x01000000, 0x0},         // the lowest that does not
+      // The exclusions hold whichever word a bit comes from.
+      {0x1000, 0x40000, 0x40000, 0x40000},
+      {0x41000, 0x0, 0x40000, 0x40000},
+      {0x0, 0x41000, 0x40000, 0x40000},
+      {0x10001000, 0x0, 0x0, 0x0},
+      {0x0, 0x10001000, 0x0, 0x1000},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.merged200, MergeAttrFlags200(c.a, c.b)) << std::hex << c.a << " " << c.b;
@@ -177,6 +255,13 @@
       {0x40000, 0x1000, 0x0, 0x40000},            // 0x40000 drops 0x1000
       {0x200, 0x200, 0x0, 0x0},                   // exclusive or of 0x200
       {0x200, 0x20000, 0x0, 0x20200},
+      {0x1000, 0x40000, 0x0, 0x40000},            // 0x1000 from the entry
+      {0x0, 0x200, 0x0, 0x200},                   // 0x200 from the form flags
+      {0x10001000, 0x0, 0x1000, 0x10001000},      // the form sets the passive
+      {0x10001000, 0x200, 0x0, 0x200},            // form flags with other bits
+      {0x1000, 0x10001000, 0x0, 0x1000},          // the stem form's mark goes
+      {0x10001000, 0x10001000, 0x0, 0x10001000},  // the entry's causative stays
+      {0x10000000, 0x0, 0x1000, 0x10000000},      // the mask adds no bit
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.combined, CombineOptionBits(c.features, c.form_flags, c.form_mask))
